The file and folder dialogs lose track of the folder they are in. When a chosen name is not accepted and the dialog comes back, it proposes that name with its folder, yet a name then typed alone lands in the folder where the dialog first opened. A start folder given as a relative path yields a relative result instead of a full path. A proposed name with a relative folder does not open the dialog in that folder.

Typed names should land in the folder the dialog is in, and results should be full paths. The folder browser should also come back beside a refused folder.

The rule this code sets for itself is the comment above `Resolve`: a typed name is relative to the folder the dialog shows. `Resolve` joins a relative answer to whatever folder string it receives, so the rule holds only if that string is the folder the dialog is in, written as a full path. Neither condition is always met.

The serious case is the second round of `RunFileDialog`. After each answer, `req.fileName` becomes the full chosen name, and when `Refusal` gives a reason the loop warns and asks again. `req.initialDir` is not updated, and `Resolve` keeps using `o.initialDir`, which is worked out once before the loop. The next request therefore proposes a name in one folder while bare names are still resolved in another.

Here is an example with an open dialog that starts in `/proj/a`. The user goes to `/proj/b` and answers `/proj/b/antiga.dwg`, which is refused because the file does not exist. The next request carries that full name, so by the rule stated above `InitialFolder` the dialog belongs in `/proj/b`. The user types `nova.dwg`, and today it resolves to `/proj/a/nova.dwg`. With the folder following the answer it becomes `/proj/b/nova.dwg`. In a save dialog the same mismatch would write the file to the wrong place without a word.

The second cause is a relative start folder. With the current folder `/home/u/obra` and `initialDir` equal to `desenhos`, the typed name `planta.dwg` gives `desenhos/planta.dwg`, because `base` is just the string that was passed in. The result struct promises full paths, and a relative one changes meaning as soon as the process changes directory. Converting the folder before the first request gives `/home/u/obra/desenhos/planta.dwg`. `BrowseForFolder` passes `startFolder` to `Resolve` in the same way, so it needs the same conversion.

The third cause is in `InitialFolder`, which honours the folder of a proposed name only when the name is absolute. The options describe `initialDir` as the place where the dialog opens unless the proposed name has a folder that exists, and they do not exclude relative folders. With `initialDir` `/proj` and the proposal `sub/planta.dwg`, where `/proj/sub` exists, the dialog is told to open in `/proj`. It should open in `/proj/sub`.

For that last case I have to change the proposal along with the folder. If only the folder moved to `/proj/sub` and the name stayed `sub/planta.dwg`, accepting the proposal unchanged would resolve to `/proj/sub/sub/planta.dwg`. So the request carries the full name `/proj/sub/planta.dwg`, and accepting it gives the same file as today. If the relative folder does not exist, the proposal is left as it was given.

I want a single owner for the current folder, and the request is the natural one, because its `initialDir` is what the dialog receives. `Resolve` should read `req.initialDir`, and the loop should update that field next to `req.fileName`. The local copy of the options then has no purpose, since it existed only to hold the adjusted folder. The other option is to keep updating both `o.initialDir` and `req.initialDir`, but two copies that must agree can drift apart.

Not every folder should be followed. If the refused name lies in a folder that does not exist, the dialog cannot open there, so it stays where it was. A folder with a backslash in its path is a similar case: as far as I know `Refusal` rejects any name containing one, so following the user there would make every bare name fail again. In both cases the previous folder is kept.

The folder browser has no proposed name to keep the user's place, so after a refusal it goes back to `startFolder`, however far the user had gone. I apply the same rule there and reopen it in the parent of the refused folder. The trailing slash has to be stripped before the parent is taken, because `parent_path` of `/proj/b/velha/` is `/proj/b/velha` itself. The refusal check still receives the path with its slash, so the warning text stays as it is.

An empty start folder needs care. Today it goes to the dialog as an empty string, and `Resolve` falls back to `fs::current_path`. I keep that, because replacing it with an explicit path would change the first request for every caller that gives no folder. An absolute folder is also passed on exactly as written, without normalisation, so a driver comparing strings gets what it gets now.

Callers notice little. The wrapper in `clsCommonDialog.cpp` and the main window read the result structs, whose fields do not change. With an absolute start folder and an answer taken at the first attempt, the result differs only if the proposed name had an existing relative folder and the user then typed a relative name. I expect the existing tests to work inside one absolute temporary folder, where the folder of a refused name is usually the folder already in use, but that still has to be checked.

New tests can use the dialog driver. One should refuse a name in a second existing folder, answer with a bare name, and check both the second request's `initialDir` and the final path. Its counterparts use a missing folder and a folder with a backslash, and expect the first folder to be kept. Others should pin a relative `initialDir` and a relative `startFolder` giving absolute results, and a proposal of `sub/planta.dwg` opening in `sub` and being accepted unchanged. For the folder browser, a refused answer with a trailing slash should bring the next request to its parent.

@@ -21,13 +21,25 @@
     return fs::is_directory(p, ec);
 }
 
-// A typed name is relative to the folder the dialog shows.
-fs::path Resolve(const std::string& answer, const std::string& initialDir)
+// A folder as a full path: one given relative is taken from the program's
+// current folder. "" stays "", which leaves the folder to the dialog.
+std::string FullFolder(const std::string& folder)
+{
+    const fs::path p(folder);
+    if (p.empty() || p.is_absolute()) return folder;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return (current / p).lexically_normal().string();
+}
+
+// A typed name is relative to the folder the dialog shows: `folder`, a full
+// path, or the program's current folder when it is "".
+fs::path Resolve(const std::string& answer, const std::string& folder)
 {
     fs::path p(answer);
     if (p.is_relative()) {
         std::error_code ec;
-        fs::path base = initialDir.empty() ? fs::current_path(ec) : fs::path(initialDir);
+        fs::path base = folder.empty() ? fs::current_path(ec) : fs::path(folder);
         p = base / p;
     }
     return p.lexically_normal();
@@ -85,24 +97,42 @@
     return {};
 }
 
-// A proposed name with a folder opens the dialog there (beside the drawing,
-// for a name made from the drawing's), as the system's dialogs do; otherwise
-// it opens in its initial folder. A name typed alone goes where it opened.
-std::string InitialFolder(const FileDialogOptions& o)
-{
-    const fs::path p(o.fileName);
-    return p.is_absolute() && IsFolder(p.parent_path()) ? p.parent_path().string() : o.initialDir;
-}
-
-FileDialogResult RunFileDialog(DialogKind kind, const FileDialogOptions& options)
+// A proposed name with a folder that exists opens the dialog there (beside the
+// drawing, for a name made from the drawing's), as the system's dialogs do;
+// otherwise it opens in its initial folder. A relative folder in the name is
+// taken from the initial folder, and the name is then proposed in full, so
+// that accepting it as it stands does not go through that folder twice.
+void SetOpeningFolder(DialogRequest& req)
+{
+    req.initialDir = FullFolder(req.initialDir);
+    const fs::path proposed(req.fileName);
+    if (!proposed.has_parent_path()) return;
+    const fs::path full = proposed.is_absolute() ? proposed : Resolve(req.fileName, req.initialDir);
+    const fs::path folder = full.parent_path();
+    if (!IsFolder(folder)) return;
+    req.fileName = full.string();
+    req.initialDir = folder.string();
+}
+
+// Where a dialog opens when it is shown again because `name` was not taken: in
+// the folder of that name, where the user had gone. It stays in the folder it
+// showed when the other does not exist or has a "\" in its path, since every
+// name in there would be refused as well.
+std::string FolderToShowAgain(const fs::path& name, const std::string& shown)
+{
+    const fs::path folder = name.parent_path();
+    const std::string s = folder.string();
+    const bool usable = s.find('\\') == std::string::npos && IsFolder(folder);
+    return usable ? s : shown;
+}
+
+FileDialogResult RunFileDialog(DialogKind kind, const FileDialogOptions& o)
 {
     FileDialogResult result;
     if (!DialogsAvailable()) {
         result.error = kDialogFailure;
         return result;
     }
-    FileDialogOptions o = options;
-    o.initialDir = InitialFolder(options);
     DialogRequest req;
     req.kind = kind;
     req.owner = o.owner;
@@ -113,6 +143,7 @@
     req.filterIndex = o.filterIndex;
     req.defaultExt = o.defaultExt;
     req.flags = o.flags;
+    SetOpeningFolder(req);
     const std::string title = o.title.empty() ? DefaultTitle(kind) : o.title;
     for (;;) {
         const DialogAnswer a = Ask(req);
@@ -120,8 +151,10 @@
         if (a.filterIndex > 0) req.filterIndex = a.filterIndex;
         std::vector<fs::path> chosen;
         for (const auto& p : a.paths)
-            chosen.push_back(WithDefaultExt(Resolve(p, o.initialDir), o.defaultExt, kind == DialogKind::Open));
+            chosen.push_back(WithDefaultExt(Resolve(p, req.initialDir), o.defaultExt, kind == DialogKind::Open));
+        // If the dialog is shown again, it proposes this name, in its folder.
         req.fileName = chosen.front().string();
+        req.initialDir = FolderToShowAgain(chosen.front(), req.initialDir);
         if (const std::string why = Refusal(kind, o.flags, chosen); !why.empty()) {
             ShowWarning(o.owner, title, why);
             continue;
@@ -183,17 +216,19 @@
     req.kind = DialogKind::Folder;
     req.owner = owner;
     req.title = title;
-    req.initialDir = startFolder;
+    req.initialDir = FullFolder(startFolder);
     for (;;) {
         const DialogAnswer a = Ask(req);
         if (!a.accepted || a.paths.empty()) return result;
-        fs::path p = Resolve(a.paths.front(), startFolder);
+        const fs::path p = Resolve(a.paths.front(), req.initialDir);
+        // Without the trailing "/", so that its parent is the folder it is in.
+        std::string s = p.string();
+        while (s.size() > 1 && s.back() == '/') s.pop_back();
         if (const std::string why = Refusal(DialogKind::Folder, 0, {p}); !why.empty()) {
             ShowWarning(owner, title.empty() ? DefaultTitle(DialogKind::Folder) : title, why);
+            req.initialDir = FolderToShowAgain(s, req.initialDir);
             continue;
         }
-        std::string s = p.string();
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
         result.ok = true;
         result.path = s;
         return result;
